The text file tests leave several documented behaviours unchecked. Zip entries are read only with a UTF-8 mark, so UTF-16LE or NUL-terminated content inside an archive is untested. Nothing covers a valid surrogate pair, a cut-off mark, a path macro on reading, or an absent zip entry or archive. Writing is tested only over an existing file with plain ASCII, and failed writes are judged by return code alone. Please cover these cases, including that a failed write leaves the archive unchanged and creates no folder. Lua scripts and settings depend on them. The engine's behaviour must stay the same.

ReadTextFile and WriteTextFile carry Lua scripts, command files and the settings file, and their header makes more promises than these tests hold them to. It says that a path may name a ZIP entry and hold a path macro, that unmarked text is taken byte for byte up to the first NUL, and that the previous file survives a failed write. I want tests for those promises, without any change to the engine.

The largest gap is between plain files and zip entries. The parameterized test checks the result of a read against GetParam().text, but the zip test reads a single entry, "\xEF\xBB\xBFreturn 1", and expects "return 1". A zip reader that got the length wrong for content holding NUL bytes would pass that check, because this entry contains none. UTF-16LE text is full of such bytes, so it is the content most likely to expose the mistake.

The simplest way to close that gap is a second TEST_P on the same fixture. It writes GetParam().bytes into an archive as t.lua, reads the entry back, and compares the result with the same expected text. The alternative is to copy a few interesting rows into the separate zip test, but then the two lists could drift apart. With the shared table, a row added later is checked on both routes. I keep the "old" starting value there as well, so that appending instead of replacing fails for archives too.

The table itself also needs more rows. It has the broken surrogate case, where D800 followed by 'A' gives EF BF BD and then 'A', but it has no valid pair. Take the bytes FF FE 3D D8 00 DE, which hold the units D83D and DE00. A decoder that replaced each surrogate separately would give EF BF BD twice, and the present rows would not notice. The new row expects F0 9F 98 80, the UTF-8 form of U+1F600, so that decoder fails.

Next come the inputs that almost look marked. A file holding just FF, or just EF BB, is shorter than the mark it resembles, so it should come back untouched. A complete UTF-8 mark placed after an 'x' is not at the start and should stay as well. Two more rows pin down ordinary content: unmarked UTF-8 with an accented letter, and a text mixing "\r\n" with "\n", which would change if the file were ever read in text mode. I write the bytes as hex escapes so that the expectations do not depend on how an editor displays them.

For failed reads, the present checks cover a missing plain file, which returns 2, and an empty plain file, which returns 3. A path into an archive can fail in two further ways: the archive exists but has no such entry, or the archive itself is absent. The header describes 2 as "cannot be opened", and both situations fit that description. I add both with the value 2. I leave out an empty entry inside an archive, because I would first want to check how the zip layer opens an entry of size zero.

Macros need a test on the reading side too. In the existing write test the macro serves the write, and the text is then read back through the already expanded path. A ReadTextFile that ignored macros would therefore still pass. The new test sets {AppPath} to the temporary folder and reads one plain file and one zip entry through it. The two files hold different text, "return 2" and "return 3", so the second comparison cannot succeed on a value left over from the first read.

The write test replaces an existing file with "volume = 0.5\n". That text has no NUL, no carriage return and no byte above 7F, so a writer that treated the text as a C string would not be caught. The new test writes eleven bytes to a path where no file exists yet: "caf", C3 A9, "\r\n", a NUL and "end". The file must hold all eleven bytes. A writer that stopped at the NUL would leave seven, and one that added a byte-order mark would leave more than eleven.

Reading that file back gives a deliberately different result. ReadTextFile stops at the first NUL, so it returns only the seven bytes before it. Putting both expectations in one test makes the asymmetry explicit: writing preserves every byte, while reading treats NUL as the end of the text. Anyone who later changes one side will see that the other does not follow automatically.

The failure test for writing only compares return codes with 2. A write that damaged gui.zip and then reported 2 would pass, and so would one that created the missing folder before giving up. I therefore read the archive's bytes before the attempt and compare them afterwards, and I check that the missing folder still does not exist. Comparing the whole archive is stricter than reading a.lua back, because it also catches damage outside that entry.

All of this uses helpers that the tests already have: TempFolder, MacroScope, WriteZip and std::filesystem. No new include is needed. The comment above the table explains its less obvious rows, so it has to describe the new ones too. The existing checks keep their expected values, and the new expectations follow from the header's description of the two functions.

@@ -31,9 +31,21 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+// A zip entry with the same bytes must decode to the same text as the plain file.
+TEST_P(ReadTextFileTable, DecodesAZipEntryAlike)
+{
+    const std::string archive = folder_.Str() + "/t.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"t.lua", GetParam().bytes}}));
+    std::string text = "old";
+    ASSERT_EQ(vrk::ReadTextFile(text, archive + "/t.lua"), 0);
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // The UTF-8 mark is dropped. After the UTF-16LE mark FF FE, units become UTF-8 (0xE9 to é, 0x20AC
 // to €), and a trailing odd byte 0x42 still gives 'B'. A lone D800 becomes EF BF BD before 'A'.
-// Reading stops at a NUL, so FE FF 00 41 keeps only FE FF as bytes.
+// Reading stops at a NUL, so FE FF 00 41 keeps only FE FF as bytes. The pair D83D DE00 becomes the
+// four bytes of U+1F600. A cut-off mark, a UTF-8 mark after the first byte, unmarked UTF-8 and
+// line endings come back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextFileTable,
     testing::Values(TextCase{"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
@@ -42,6 +54,12 @@
                     TextCase{"Utf16LeTwoBytes", std::string("\xFF\xFE\xE9\x00\xAC\x20", 6), "é€"},
                     TextCase{"Utf16LeOddByte", std::string("\xFF\xFE\x41\x00\x42", 5), "AB"},
                     TextCase{"Utf16LeBrokenSurrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\xEF\xBF\xBD" "A"},
+                    TextCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+                    TextCase{"Utf16MarkCutOff", "\xFF", "\xFF"},
+                    TextCase{"Utf8MarkCutOff", "\xEF\xBB", "\xEF\xBB"},
+                    TextCase{"Utf8MarkNotAtStart", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+                    TextCase{"Utf8WithoutMark", "caf\xC3\xA9", "caf\xC3\xA9"},
+                    TextCase{"LineEndingsKept", "a\r\nb\n", "a\r\nb\n"},
                     TextCase{"MarkOnly16", "\xFF\xFE", ""},
                     TextCase{"SingleByte", "x", "x"},
                     TextCase{"TwoBytes", "ab", "ab"},
@@ -56,6 +74,11 @@
     std::string text;
     EXPECT_EQ(vrk::ReadTextFile(text, folder.Str() + "/none.lua"), 2);
     EXPECT_EQ(vrk::ReadTextFile(text, folder.Write("empty.lua", "")), 3);
+    // A missing entry and a missing archive count as absent files.
+    const std::string archive = folder.Str() + "/gui.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"a.lua", "x"}}));
+    EXPECT_EQ(vrk::ReadTextFile(text, archive + "/b.lua"), 2);
+    EXPECT_EQ(vrk::ReadTextFile(text, folder.Str() + "/none.zip/a.lua"), 2);
 }
 
 // An entry path written with backslashes after the archive name still reaches the zip entry, and
@@ -68,6 +91,20 @@
     std::string text;
     ASSERT_EQ(vrk::ReadTextFile(text, archive + "\\win\\main.lua"), 0);
     EXPECT_EQ(text, "return 1");
+}
+
+// A macro at the start of the path is expanded for a plain file and for a zip entry.
+TEST(TextFile, ReadTextFile_ExpandsAMacro)
+{
+    test::TempFolder folder;
+    test::MacroScope macros{{{"{AppPath}", folder.Str()}}};
+    folder.Write("conf/a.lua", "return 2");
+    ASSERT_TRUE(test::WriteZip(folder.Str() + "/gui.zip", {{"win/b.lua", "return 3"}}));
+    std::string text;
+    ASSERT_EQ(vrk::ReadTextFile(text, "{AppPath}/conf/a.lua"), 0);
+    EXPECT_EQ(text, "return 2");
+    ASSERT_EQ(vrk::ReadTextFile(text, "{AppPath}/gui.zip/win/b.lua"), 0);
+    EXPECT_EQ(text, "return 3");
 }
 
 // MacroScope maps {AppPath} to the folder, so the write expands the macro. The longer old contents
@@ -85,6 +122,20 @@
     EXPECT_EQ(back, "volume = 0.5\n");
 }
 
+// A file that did not exist gets every byte of the text, the NUL and what follows it included, and
+// no byte-order mark. Reading it back stops at the NUL.
+TEST(TextFile, WriteTextFile_CreatesAFileWithEveryByte)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Str() + "/new.lua";
+    const std::string bytes("caf\xC3\xA9\r\n\0end", 11);
+    ASSERT_EQ(vrk::WriteTextFile(bytes, path), 0);
+    EXPECT_EQ(test::TempFolder::Read(path), bytes);
+    std::string back;
+    ASSERT_EQ(vrk::ReadTextFile(back, path), 0);
+    EXPECT_EQ(back, "caf\xC3\xA9\r\n");
+}
+
 // Writing to a path inside a zip and to a folder that does not exist both return 2; the write does
 // not create the missing folder.
 TEST(TextFile, WriteTextFile_FailsIntoAZipOrAMissingFolder)
@@ -92,8 +143,12 @@
     test::TempFolder folder;
     const std::string archive = folder.Str() + "/gui.zip";
     ASSERT_TRUE(test::WriteZip(archive, {{"a.lua", "x"}}));
+    // The archive must keep its bytes, and the missing folder must stay missing.
+    const std::string before = test::TempFolder::Read(archive);
     EXPECT_EQ(vrk::WriteTextFile("y", archive + "/a.lua"), 2);
+    EXPECT_EQ(test::TempFolder::Read(archive), before);
     EXPECT_EQ(vrk::WriteTextFile("y", folder.Str() + "/missing/a.lua"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Str() + "/missing"));
 }
 
 }  // namespace
